The tests that call the tools' shared code directly check refused sizes, device choices and serial numbers only by exception type. What the user reads, and the exit status behind it, is checked only by running the built programs, and those tests are skipped when the tools are not built. Please have the direct tests also check the messages for these refusals, the exact limits of a size, whole-number parsing, leftover arguments, bad options, and the message and status a tool ends with when its body returns or fails. The tools' behaviour must not change.

The direct tests of the shared code confirm that bad input is refused, but they do not look at what the refusal says. The loops over bad device choices and bad sizes use EXPECT_THROW with zelvo_tools::usage_error, and the test that combines a serial number with a camera index does the same. A usage_error carries a message meant for the user, and any text at all satisfies these checks.

The texts do get checked when the programs run as child processes, which is what the comment at the top of the file describes. That cover has a condition, though: the ToolsTest fixture skips its tests when zelvo-capture or zelvo-info has not been built. The ToolPieces tests are plain TEST cases without that fixture, so they run in such a build too. This makes them the right home for checks on messages and statuses that come from shared code.

Take the size "640" as a first example. Today the loop holds similar entries such as "1280" and "x720", and each passes as soon as parse_size throws a usage_error. If the message became empty or named the wrong option, the loop would still pass. With the new check, "640" has to produce a message containing "--size wants WIDTHxHEIGHT", so such a change fails there.

The limits of a size are a second example. The present list has 70000x10 on the refused side and 1280x720 on the accepted side, which leaves a wide space between them. If parse_size wrongly accepted 65536, or wrongly refused 65535, every present check would still pass. Under the new lines "1x65535" must parse to 1 and 65535, while "65536x1" and "1x0" must throw, so the limit is held from both sides at each end.

The comment above that loop says that 70000 is over the limit and that the other entries lack a part or carry a sign. Once 65536 and 0 are in the list, that sentence is false, so I reword it to name all three numbers that are out of range. I leave the five existing entries in the list as they are.

To read a message I need to catch the exception, and googletest's EXPECT_THROW does not hand it over. I could write a try block in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. A small local function, usage_message, takes a callable, returns the text of the usage_error, and records a failure when the call returns normally. It catches usage_error alone, so an exception of another type escapes and googletest fails the test for it.

That property lets me replace the EXPECT_THROW in the serial number test without losing anything. The call still has to throw usage_error, and now its text must also contain "--serial can't be combined with a camera index". The call still sits between the parsing of "1" and the checks that follow it, so the comment saying that the refused call leaves the choice unchanged stays true. I keep the loops on EXPECT_THROW, because I do not want to claim one wording for every malformed entry in them.

For device choices I add two inputs rather than extending the loop. "1d6b" looks like a vendor id but has no colon, and its message is pinned in full, including the quoted input at its end. "12:xyz" has the colon but no valid second id, and for it I pin only the opening words. The program tests probably pass the same two inputs through --device, so I expect both wordings to hold for the direct call too.

Whole-number parsing has no direct test among these lines. The header describes parse_number as taking a whole non-negative decimal number and throwing a usage_error that names the option. So 0 must be accepted, and an empty text, "-3", "12x", "1.5" and "ten" must be refused. I pass "--frames" for most of them and "--fps" once, because a message with a fixed option name would otherwise pass. I leave out numbers too large for a long, since the declaration does not say what happens to them.

The two helpers for leftovers and bad options are simple, but each has a detail worth holding. no_operands reports the first argument left from a given index, so with "one" and "two" on the command line, index 1 must name "one" and index 2 must name "two". Index 3 equals the argument count, and then it must not throw. bad_option distinguishes ':' from '?', and swapping the two would tell a user that a known option is unknown.

The exit status is decided in run_tool, and this is where a mistake would cost most, since scripts tell a bad command line from a failure by 2 against 1. I call it with bodies that throw and compare both the status and the text on stderr. A usage_error with "--size is odd" must give 2, the line "zelvo-test: --size is odd" and the pointer to --help. A tool_error and a plain std::runtime_error must give 1 with their messages and without that pointer, because help on options does not fix a missing camera.

A zelvo::error needs a looser check. Its what() contains the failed call, the library's message and the code, and I do not want the test to decide which of these run_tool prints. I therefore require status 1, a line starting with the tool's name, and the text that zelvo_strerror gives for ZELVO_ERROR_ACCESS. Bodies that return normally are covered as well: 0 and 3 must come back as they are, with nothing written to stderr. The value 3 is useful because no failure path uses it.

To see stderr without a child process I use googletest's own CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but they redirect the file descriptor and so work whether run_tool writes through stdio or a stream. Redirecting the descriptor by hand would mean more code for the same effect. The result type from the test runner already has a status and an err field, so I reuse it.

Nothing outside the tests has to change, and no tool behaves differently. What remains to be confirmed is that the shared functions themselves produce the wordings that the programs print, which is very likely because the declarations describe them as the source of those errors. I also add a sentence to the comment at the top, since it speaks only of the programs although part of the file calls their shared code directly.

@@ -1,5 +1,6 @@
 // The command-line tools on this machine, which has no camera: messages for
-// a missing camera and for bad command lines, and the exit statuses.
+// a missing camera and for bad command lines, and the exit statuses. The code
+// the tools share is also called directly, which works without built tools.
 #include "tools/tool_runner.h"
 
 #include "../tools/common.h"
@@ -104,6 +105,18 @@
 
 // ---------------------------------------------------------------- shared pieces of the tools
 
+// The message of the usage_error that `call` throws. A call that returns normally fails the test;
+// an exception of another type passes through and fails it too.
+std::string usage_message(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const zelvo_tools::usage_error &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no usage_error was thrown";
+  return "";
+}
+
 TEST(ToolPieces, DroppedSequenceNumbersAreCountedAndListed) {
   // `delivered` is fed in order; `dropped` and `text` are what the tracker reports after the last
   // number.
@@ -184,15 +197,52 @@
   // empty.
   for (const char *bad : {"", ":", "x:1", "12345:1", "1:2:", "-1"})
     EXPECT_THROW(zelvo_tools::parse_device_choice(bad), zelvo_tools::usage_error) << bad;
+  // A lone id is no index, and the message shows both forms that would do.
+  EXPECT_CONTAINS(usage_message([] { zelvo_tools::parse_device_choice("1d6b"); }),
+                  "--device wants an index (0, 1, ...) or VID:PID[:SERIAL] with hexadecimal ids, not \"1d6b\"");
+  EXPECT_CONTAINS(usage_message([] { zelvo_tools::parse_device_choice("12:xyz"); }), "--device wants an index");
 
   int w = 0, h = 0;
   zelvo_tools::parse_size("1280x720", &w, &h);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
-  // 70000 is a well-formed number but over the limit of 65535; the other entries lack a part or
-  // carry a sign.
-  for (const char *bad : {"1280", "x720", "1280x", "70000x10", "12x-3"})
+  // The smallest and the largest value allowed.
+  zelvo_tools::parse_size("1x65535", &w, &h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 65535);
+  // 70000, 65536 and 0 are well-formed numbers outside the range of 1 to 65535; the other entries
+  // lack a part or carry a sign.
+  for (const char *bad : {"1280", "x720", "1280x", "70000x10", "65536x1", "1x0", "12x-3"})
     EXPECT_THROW(zelvo_tools::parse_size(bad, &w, &h), zelvo_tools::usage_error) << bad;
+  // A wrong shape and a wrong range have messages of their own.
+  EXPECT_CONTAINS(usage_message([&] { zelvo_tools::parse_size("640", &w, &h); }), "--size wants WIDTHxHEIGHT");
+  EXPECT_CONTAINS(usage_message([&] { zelvo_tools::parse_size("0x480", &w, &h); }),
+                  "--size 0x480: width and height must be between 1 and 65535");
+}
+
+TEST(ToolPieces, WholeNumbersParse) {
+  EXPECT_EQ(zelvo_tools::parse_number("0", "--frames"), 0);
+  EXPECT_EQ(zelvo_tools::parse_number("30", "--frames"), 30);
+  EXPECT_EQ(zelvo_tools::parse_number("65536", "--frames"), 65536);
+  for (const char *bad : {"", "-3", "12x", "1.5", "ten"})
+    EXPECT_CONTAINS(usage_message([bad] { zelvo_tools::parse_number(bad, "--frames"); }),
+                    "--frames wants a whole number");
+  // The option in the message is the one passed in, not a fixed name.
+  EXPECT_CONTAINS(usage_message([] { zelvo_tools::parse_number("ten", "--fps"); }), "--fps wants a whole number");
+}
+
+TEST(ToolPieces, LeftoverArgumentsAndBadOptionsAreNamed) {
+  char name[] = "zelvo-info", one[] = "one", two[] = "two";
+  char *argv[] = {name, one, two, nullptr};
+  // Index 3 is the argument count: the options used up everything.
+  EXPECT_NO_THROW(zelvo_tools::no_operands(3, argv, 3));
+  // Of several leftovers the first is reported.
+  EXPECT_CONTAINS(usage_message([&] { zelvo_tools::no_operands(3, argv, 1); }), "unexpected argument \"one\"");
+  EXPECT_CONTAINS(usage_message([&] { zelvo_tools::no_operands(3, argv, 2); }), "unexpected argument \"two\"");
+
+  // getopt_long's ':' is a known option without its value, '?' an option it does not know.
+  EXPECT_CONTAINS(usage_message([] { zelvo_tools::bad_option(':', "--frames"); }), "option --frames needs a value");
+  EXPECT_CONTAINS(usage_message([] { zelvo_tools::bad_option('?', "--bogus"); }), "unknown option --bogus");
 }
 
 TEST(ToolPieces, SerialFoldsIntoTheDeviceChoice) {
@@ -218,10 +268,53 @@
   c = zelvo_tools::parse_device_choice("1");
   // The refused call must also leave the choice unchanged: the checks below still find index 1 and
   // no serial number.
-  EXPECT_THROW(zelvo_tools::add_serial(c, std::string("A")), zelvo_tools::usage_error);
+  EXPECT_CONTAINS(usage_message([&] { zelvo_tools::add_serial(c, std::string("A")); }),
+                  "--serial can't be combined with a camera index");
   zelvo_tools::add_serial(c, std::nullopt);  // no --serial: an index stays as it is
   EXPECT_EQ(c->index, 1);
   EXPECT_FALSE(c->serial);
 }
 
+TEST(ToolPieces, RunToolTurnsFailuresIntoMessagesAndStatuses) {
+  // Runs `body` as a tool named zelvo-test; keeps the status and what went to stderr.
+  auto run_body = [](const std::function<int()> &body) {
+    result r;
+    testing::internal::CaptureStderr();
+    r.status = zelvo_tools::run_tool("zelvo-test", body);
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+  };
+
+  // A body that returns chooses the status itself; 3 is a status that no failure gives.
+  for (int status : {0, 3}) {
+    result got = run_body([status] { return status; });
+    EXPECT_EQ(got.status, status);
+    EXPECT_TRUE(got.err.empty()) << got.err;
+  }
+
+  struct row {
+    std::function<int()> body;
+    int status;
+    std::string message;
+  };
+  const row rows[] = {
+      {[]() -> int { throw zelvo_tools::usage_error("--size is odd"); }, 2, "--size is odd"},
+      {[]() -> int { throw zelvo_tools::tool_error("no camera found"); }, 1, "no camera found"},
+      {[]() -> int { throw std::runtime_error("something else"); }, 1, "something else"},
+  };
+  for (const row &r : rows) {
+    result got = run_body(r.body);
+    EXPECT_EQ(got.status, r.status) << r.message;
+    EXPECT_CONTAINS(got.err, "zelvo-test: " + r.message);
+    // The pointer to the help belongs to bad command lines alone.
+    EXPECT_EQ(got.err.find("--help") != std::string::npos, r.status == 2) << got.err;
+  }
+
+  // A failure of the library keeps the library's own message.
+  result lib = run_body([]() -> int { throw zelvo::error(ZELVO_ERROR_ACCESS, "zelvo_open"); });
+  EXPECT_EQ(lib.status, 1);
+  EXPECT_EQ(lib.err.rfind("zelvo-test: ", 0), 0u) << lib.err;
+  EXPECT_CONTAINS(lib.err, zelvo_strerror(ZELVO_ERROR_ACCESS));
+}
+
 }  // namespace
